When an event file is imported and the track cannot take one of its images or bitmaps, the import carries on as if it had. The events that show the picture still go into the block, pointing at an object that is not registered, and its object number stays used up. Such events should be left out and the number given back, while the rest of the import goes through.

HandOver passes each image to track.AddImage and each bitmap to track.AddBitmap, and ignores what they answer. Both are declared to return null, after message 25028, when the track's list cannot grow, and the caller then keeps the object. The present loops erase the number from lists.numbers in either case. The refused object is then destroyed when lists.images or lists.bitmaps is cleared, but the events renumbered to it stay in lists.events. The numbers left in lists.numbers are probably the ones ImportLists releases when it is destroyed, so erasing a refused one means it is never given back. As object numbers only run from 0 to 255, a lost one matters.

I make the erase depend on the answer. If the track takes the object, its number leaves lists.numbers exactly as now. If not, the number stays there and a small helper, DropEventsOf, removes the events that show the object. HandOver already begins by removing the events still in lists.waiting, so leaving out an event that has no object follows the rule this function already applies.

The other obvious way is to throw std::bad_alloc on a null answer. That would abandon the whole import, although objects handed over earlier in the loop are already in the track, where they would remain without their events. The user has also already been told by 25028, and an exception would probably add a second message. Dropping just the affected events keeps everything that can still work.

Suppose the file holds one image that received number 7, an image event showing it, and a text event. If AddImage returns null, the present lines erase 7 from lists.numbers and leave both events in the list, so the image event reaches the block with a number that has no image behind it. With the new lines, 7 stays in lists.numbers, the image event goes, and the text event remains. If a bitmap with number 8 in the same file is accepted, 8 is erased and its events stay, under both the present and the new lines.

The helper checks WaitsForObject before the cast, so that an event of another kind that happens to share the class is not dropped because of an equal number. The numbers are freshly allocated for each object, so a match means this object and not another one with the same stored number. The number has to be read before the call, as it already is, because the pointer is moved from on success. A test would need a way to make the track's list refuse an object. It should then pin down three things: the event of the refused picture is absent from the block, the other events are present, and IsObjectNumberUsed answers false for the number after the import.

@@ -138,6 +138,20 @@
         [](KelBitmapEvent& e, std::int32_t number) { e.SetBitmapNumber(number, false); });
 }
 
+// For an object the track did not take: the events that show it are left out, as those whose object is
+// not in the file are. Its number stays in the lists, which give it back.
+template <class Event, class GetNumber>
+void DropEventsOf(ImportLists& lists, int number, GetNumber numberOf)
+{
+    std::erase_if(lists.events, [&](const std::unique_ptr<KelEvent>& event) {
+        if (!WaitsForObject(event->GetKind())) {
+            return false;
+        }
+        const auto* typed = dynamic_cast<const Event*>(event.get());
+        return typed && numberOf(*typed) == number;
+    });
+}
+
 void HandOver(KelBlock& block, KelGraphicsTrack& track, KelDataRoot& root, ImportLists& lists)
 {
     std::erase_if(lists.events, [&](const std::unique_ptr<KelEvent>& event) {
@@ -146,14 +160,20 @@
     lists.waiting.clear();
     for (auto& image : lists.images) {
         const int number = image->GetNumber();
-        track.AddImage(std::move(image));
-        std::erase(lists.numbers, number);
+        if (track.AddImage(std::move(image))) {
+            std::erase(lists.numbers, number);
+        } else {
+            DropEventsOf<KelImageEvent>(lists, number, [](const KelImageEvent& e) { return e.GetImageNumber(); });
+        }
     }
     lists.images.clear();
     for (auto& bitmap : lists.bitmaps) {
         const int number = bitmap->GetNumber();
-        track.AddBitmap(std::move(bitmap));
-        std::erase(lists.numbers, number);
+        if (track.AddBitmap(std::move(bitmap))) {
+            std::erase(lists.numbers, number);
+        } else {
+            DropEventsOf<KelBitmapEvent>(lists, number, [](const KelBitmapEvent& e) { return e.GetBitmapNumber(); });
+        }
     }
     lists.bitmaps.clear();
 
